Reordering the children of a composite container puts them in the wrong place when the container holds controls of different owners. The requested place is meant among the children written together to a form file, but today every control on the parent counts. A form's control on a box with its own layout can therefore keep its written order and land between the layout's children, and a timer's move can be ignored. Reordering should follow the written order, leave controls ahead of the first changed place alone, do nothing when the order already fits, and keep assigned popup menus.

The place that SetChildOrder receives is a position among the children that a form file lists. The contract on TComponent says that Child moves to place Order among the components that GetChildren reports, and GetChildren reports only components owned by the root being written. The ordering code here does not apply that ownership filter. MoveControl builds its list from every control on the parent, and the rank of a parentless component is Order minus the container's full ControlCount.

The two ways of counting agree as long as all the controls on the parent have one owner. They stop agreeing in the situation composite containers exist for. A TBox descendant such as those in qvcolormix.cpp or qvsysinfo.cpp reads its children from a layout and owns them, and when such a box sits on a form, a control placed on it in that form belongs to the form. The form's file then lists only the form's controls, while the box's own controls still occupy places in the z-order.

Take a box whose z-order is L1, L2, L3, L4, L5, F1, F2, where the L controls belong to the box and F1 and F2 belong to the form. The form's file lists F1 and then F2. A request to move F1 to place 1 should make the file list F2 and then F1. The present MoveControl takes F1 out and inserts it at index 1 of the remaining six, which gives L1, F1, L2, L3, L4, L5, F2. The written order is still F1, F2, so the request has no effect on the file, yet F1 now sits among the layout's children.

The parentless side fails differently. Suppose the box is the root and holds control A, which it owns, and control X, which the form owns, and it also owns two timers, T1 and T2. The written children are A, T1, T2, so moving T2 to place 1 means moving it before T1. At present the rank is 1 minus 2, which is -1, and the range check returns without doing anything. With only A counted the rank is 0, and T2 takes the place of T1.

SetChildOrder gets no root argument, so I have to decide which root the request refers to. The child's owner answers that, because a child is reported only when the root owns it. For a control, the controls that count are therefore the ones on the same parent with the same Owner. For a parentless component the root is the container itself, since the function already returns when Child->Owner() is not Self. WrittenControls takes the parent and the root and serves both cases, so the two counts cannot drift apart.

Changing only the insertion index in MoveControl is not enough, because a place among the written controls has to be translated into a place among all of them. I do that through a target: the control that currently holds the requested written place. The moved control takes the target's index in the full list, and the others keep their relative order. In the example the target for place 1 is F2 at index 6, so the result is L1 to L5, F2, F1. MoveOwned already works with a target in this way, so both moves can share one list operation, MoveInList.

MoveInList uses std::rotate between the two positions. Moving later rotates the item past the target, and moving earlier rotates it in front of the target. Either way the item ends at the index the target had, which is what the erase and insert in MoveOwned produce today. When every control on the parent has the same owner, the written place equals the full index, so the final control order is the same as now. Clamping also stays: an Order below 0 means the first written place, and one past the end means the last.

The function also returns the first index whose content changes, and MoveControl should use it. At present it detaches and rejoins every control on the parent, even those ahead of the move and even when the control is already where it was asked to go. Each SetParent(nullptr) takes a widget off its parent, which probably costs it keyboard focus and triggers a realignment. Rejoining only from the first changed place gives the same order, because a parent lists controls in the order they joined it. In the example only F2 and F1 leave and rejoin.

A request for the place a control already holds becomes a plain return, because the target is then the control itself. The list of written controls always contains the moved control, given that a control with a parent is among that parent's controls, so the clamp has a valid upper bound. An ownerless control is counted together with other ownerless controls on the same parent. No form file writes those, but the rule stays consistent for code that arranges them directly.

MoveOwned has a side effect of its own. It takes components out of the owner with RemoveComponent and puts them back with InsertComponent, and the components moved this way include menus. The component contract says that Notification is called when a component is removed from the owner tree, and TControl overrides it. A control therefore probably drops its PopupMenu when that menu is taken out, even though the menu returns a moment later. A form file written afterwards would then lose the assignment.

I record the links before anything is removed and restore them after everything is back. The record covers the owner itself, when it is a control, and the controls it owns directly, because a box can carry a menu from its own layout. Restoring calls SetPopupMenu only where the menu differs from the recorded one, so if the notification turns out not to clear the link, nothing is called. Nothing is freed between the two steps, so the stored pointers stay valid.

I considered taking out only the parentless components and leaving the controls in the owner's list. That would avoid removing controls, but it would change their ownership index relative to the timers and menus, and the owner frees its components in the reverse of that order. I prefer to keep the resulting ownership order exactly as it is. I also leave the parentless range check alone: a rank outside the list is still ignored rather than clamped.

One effect of the shorter rejoin needs checking. Leaving and joining a parent probably also affects alignment and tab order. Controls ahead of the first changed place now keep whatever they had instead of being realigned or renumbered along with the rest. That is what a reorder should do, but a parent with several controls aligned to the same edge is worth a look.

A test should pin the mixed-owner case with both orders: after moving F1 to place 1, the z-order is L1 to L5, F2, F1, and GetChildren with the form as root reports F2 before F1. A second test should move T2 to place 1 in the box with A and X and expect T2 before T1. A third can count SetParent calls in a TControl descendant and expect none when the place is already held, and none on the controls before the first changed place. A last one should assign a popup menu to a control, reorder two menus, and check that PopupMenu() still returns the same one.

@@ -5,6 +5,7 @@
 #include "vcl/streaming/classregistry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Boxes {
@@ -13,6 +14,34 @@
 static const vcl::TUnitRegistration UnitRegistration(QStringLiteral("Boxes"), {});
 
 namespace {
+
+// The controls on Parent that a form file written for Root lists there: the ones Root
+// owns, in z-order. A composite container on a form also holds the children of its own
+// layout, which it owns itself and which the form's file leaves out.
+std::vector<TControl*> WrittenControls(const TWinControl* Parent, const TComponent* Root)
+{
+    std::vector<TControl*> result;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* control = Parent->Controls(i);
+        if (control->Owner() == Root)
+            result.push_back(control);
+    }
+    return result;
+}
+
+// Moves Item to the place Target has in List, keeping the others in their order.
+// Returns the first place that changed.
+template <class T>
+std::size_t MoveInList(std::vector<T*>& List, T* Item, T* Target)
+{
+    const auto item = std::find(List.begin(), List.end(), Item);
+    const auto target = std::find(List.begin(), List.end(), Target);
+    if (item < target)
+        std::rotate(item, item + 1, target + 1);
+    else
+        std::rotate(target, item, item + 1);
+    return static_cast<std::size_t>(std::min(item, target) - List.begin());
+}
 
 // The components Self owns that are not controls with a parent, in ownership order.
 std::vector<TComponent*> ParentlessOwned(const TComponent* Self)
@@ -26,23 +55,51 @@
     return result;
 }
 
-// Puts Control at place Order among its parent's controls (z-order), keeping the
-// others in their order.
+// Puts Control at place Order among the controls of its parent that are written to the
+// same form file (z-order), keeping the others in their order. Controls before the first
+// changed place do not leave the parent.
 void MoveControl(TControl* Control, int Order)
 {
     TWinControl* parent = Control->Parent();
     if (parent == nullptr)
         return;
+    const std::vector<TControl*> written = WrittenControls(parent, Control->Owner());
+    TControl* target = written[std::clamp(Order, 0, static_cast<int>(written.size()) - 1)];
+    if (target == Control)
+        return;
     std::vector<TControl*> order;
     for (int i = 0; i < parent->ControlCount(); ++i)
-        if (parent->Controls(i) != Control)
-            order.push_back(parent->Controls(i));
-    order.insert(order.begin() + std::clamp(Order, 0, static_cast<int>(order.size())), Control);
+        order.push_back(parent->Controls(i));
     // A parent lists its controls in the order they joined it.
-    for (TControl* control : order) {
-        control->SetParent(nullptr);
-        control->SetParent(parent);
-    }
+    for (std::size_t i = MoveInList(order, Control, target); i < order.size(); ++i) {
+        order[i]->SetParent(nullptr);
+        order[i]->SetParent(parent);
+    }
+}
+
+using TPopupLinks = std::vector<std::pair<TControl*, TPopupMenu*>>;
+
+// The popup menus assigned to Owner and to the controls it owns.
+TPopupLinks PopupLinks(TComponent* Owner)
+{
+    TPopupLinks links;
+    const auto add = [&links](TComponent* Component) {
+        auto* control = dynamic_cast<TControl*>(Component);
+        if (control != nullptr && control->PopupMenu() != nullptr)
+            links.emplace_back(control, control->PopupMenu());
+    };
+    add(Owner);
+    for (int i = 0; i < Owner->ComponentCount(); ++i)
+        add(Owner->Components(i));
+    return links;
+}
+
+// Assigns the menus again that controls dropped while the menus were taken out.
+void RestorePopupLinks(const TPopupLinks& Links)
+{
+    for (const auto& [control, menu] : Links)
+        if (control->PopupMenu() != menu)
+            control->SetPopupMenu(menu);
 }
 
 // Moves Component to the ownership index of Target by taking out and putting back
@@ -52,14 +109,13 @@
     std::vector<TComponent*> order;
     for (int i = 0; i < Owner->ComponentCount(); ++i)
         order.push_back(Owner->Components(i));
-    const int from = Component->ComponentIndex();
-    const int to = Target->ComponentIndex();
-    order.erase(order.begin() + from);
-    order.insert(order.begin() + to, Component);
-    for (std::size_t i = std::min(from, to); i < order.size(); ++i)
+    const TPopupLinks links = PopupLinks(Owner);
+    const std::size_t first = MoveInList(order, Component, Target);
+    for (std::size_t i = first; i < order.size(); ++i)
         Owner->RemoveComponent(order[i]);
-    for (std::size_t i = std::min(from, to); i < order.size(); ++i)
+    for (std::size_t i = first; i < order.size(); ++i)
         Owner->InsertComponent(order[i]);
+    RestorePopupLinks(links);
 }
 
 template <class Container>
@@ -132,7 +188,9 @@
     }
     auto* container = dynamic_cast<TWinControl*>(Self);
     const std::vector<TComponent*> parentless = ParentlessOwned(Self);
-    const int rank = Order - (container != nullptr ? container->ControlCount() : 0);
+    // The parentless components follow the controls written with Self as the root.
+    const int controls = container != nullptr ? static_cast<int>(WrittenControls(container, Self).size()) : 0;
+    const int rank = Order - controls;
     if (Child->Owner() != Self || rank < 0 || rank >= static_cast<int>(parentless.size()))
         return;
     if (parentless[rank] != Child)
